The antivirus command always gets the downloaded file as its last argument, so scanners that want it earlier or inside an option such as --input=PATH cannot be used. Let users write {file} in the antivirus parameters to place it; parameters without {file} must work as before.

VirusCheckCommand splits AntivirusExecutableParameters with platform::SplitCommandArguments, pushes each argument after the program, and then always pushes LocalFileName at the end. The user therefore has no say in where the file goes. With path "/usr/bin/scan", parameters "--input={file} --quiet" and file "/d/a b.zip", the command today is "/usr/bin/scan", "--input={file}", "--quiet", "/d/a b.zip". The scanner receives the literal text {file} plus a trailing argument it may reject.

I want {file} to stand for the file name anywhere in the parameters, and the trailing argument to appear only when no parameter contains it. The example then gives "/usr/bin/scan", "--input=/d/a b.zip", "--quiet". Parameters "-q --no-log" with file "a.iso" still give "/usr/bin/scan", "-q", "--no-log", "a.iso", as the existing comment says. That comment needs one more sentence, because the file no longer always comes last.

The order of the steps matters. Replacing {file} in the raw parameter line before splitting would be shorter, but a blank, quote or backslash in the file name would then be read as command-line syntax, and "/d/a b.zip" would become two arguments. Replacing inside the arguments that are already split keeps the name intact without any quoting by the user. A separate setting for the position would need a definition elsewhere and still would not cover the --input= form.

A file name may itself contain {file}, so the search has to continue after the inserted name; otherwise the loop would never end. If {file} occurs several times, each occurrence is replaced. Quotes around {file} do not protect it, since splitting has already dropped them. The one visible difference for existing settings is that a parameter holding the literal text {file} now changes meaning, which I accept as very unlikely. Tests should pin down {file} as a whole argument, {file} inside an option, two occurrences, a file name with a blank, a file name containing {file}, and parameters without it.

@@ -28,16 +28,35 @@
   TCombineTexts texts;            // fixed before the worker starts
 };
 
+namespace {
+
+// Puts fileName in place of each "{file}" in argument and tells whether there was one.
+bool InsertFileName(std::string &argument, const std::string &fileName) {
+  constexpr std::string_view placeholder = "{file}";
+  auto at = argument.find(placeholder);
+  const bool found = at != std::string::npos;
+  // The search goes on after the inserted name, which may itself contain "{file}".
+  for (; at != std::string::npos; at = argument.find(placeholder, at + fileName.size()))
+    argument.replace(at, placeholder.size(), fileName);
+  return found;
+}
+
+} // namespace
+
 std::vector<std::string> VirusCheckCommand(const std::string &AntivirusExecutablePath,
                                            const std::string &AntivirusExecutableParameters,
                                            const std::string &LocalFileName) {
   std::vector<std::string> command{AntivirusExecutablePath};
   // The parameters are split like a command line and placed between the program and the file: path
   // "/usr/bin/scan", parameters "-q --no-log" and file "a.iso" give {"/usr/bin/scan", "-q",
-  // "--no-log", "a.iso"}.
-  for (std::string &parameter : platform::SplitCommandArguments(AntivirusExecutableParameters))
+  // "--no-log", "a.iso"}. Parameters that contain "{file}" get the file there instead of at the end.
+  bool fileInserted = false;
+  for (std::string &parameter : platform::SplitCommandArguments(AntivirusExecutableParameters)) {
+    fileInserted |= InsertFileName(parameter, LocalFileName);
     command.push_back(std::move(parameter));
-  command.push_back(LocalFileName);
+  }
+  if (!fileInserted)
+    command.push_back(LocalFileName);
   return command;
 }
 
